A language has two compiled tables, .SLN and .CLN, but the tests of the table writer seal and keep a .SLN file only; .CLN appears just where creation fails. A mistake in how the second table is named, or one table disturbing its sibling, would pass unnoticed. Let the test fixture make either table. Check the empty table and the refused creation for both extensions. Also check that both older files stay until a sealed table is kept, that discarding one leaves the other alone, and that a table failing on a full disk does not touch its finished sibling.

The fixture's make helper is the short road to a finished table: it creates, writes and finishes a file, and then keeps or discards it. It passes the literal ".SLN" to table_file_create, so it cannot make the other table of a language. The file() helper reads base_ + ".SLN", and others() leaves out the one name "ENGLISH.SLN". All three places assume the same table, so a test that wants a .CLN file has to bypass the helpers entirely.

The program makes two tables per language: kTableKinds holds the letter S with ".SLN" and the letter C with ".CLN". The TableFile record is documented with a rule about the pair, namely that a table is put in place only once both tables of the run are sealed and on disk. That rule only helps if the two files are independent of each other under their final names and their scratch names. Nothing here checks that independence.

The one place where ".CLN" does appear is FileThatCannotBeCreatedGivesNoSlot. It checks the console line and the kNoSlot result for a base in a missing folder, so it never gets as far as a file. The extension is therefore proven to reach the console message on the refused path, but not to reach the name of a file that is sealed and renamed.

I want the choice of table to be state of the fixture, next to base_, because base_ already works that way: SetUp gives it a value and a test may assign another. A member extension_ that starts as ".SLN" leaves every present call of make with the result it has today. The three helpers then read the same member, so they cannot disagree about which table is meant.

The alternative is another parameter on make, behind identity. That is awkward, because a test that only wants the other table would have to repeat the identity string. It would also leave file() and others() needing the same argument, and a test could then make one table and read the other by mistake. A member avoids both problems.

In others() I compare the file name as a string with "ENGLISH" + extension_. This keeps the meaning in the comment above it, what the directory holds besides the table, where the table is now the one selected. When a test has both tables in the directory, the sibling shows up in the result. That is useful, since one comparison with a list holding only the sibling's name proves that the sibling is there and that no scratch file is.

EmptyTableIs262Bytes is the natural case to run for both kinds, as it checks the size, the header, the four bytes behind it, the trailer and the console line. Looping over kTableKinds instead of writing the extensions out keeps the test tied to the format's own list. The expected console line then ends in .SLN" on the first round and in .CLN" on the second, each followed by the line ending.

The loop has one trap. table_file_write is documented to turn the entries into file values in place, so after the first round entry 0 of the work area probably holds 4 and no longer 0. A second make(0, 0) on that area would then write 8 where the test expects the bytes 04 00. Each round therefore calls load({0}, "") first, which sets the entry back to position 0 and copies no string bytes.

The refused creation gets the same loop. For ".CLN" the expectation is exactly the present one, and for ".SLN" it is the same text with the other extension. Each round uses a new TableFile, so the slot compared with kNoSlot comes from that round's call and not from the one before it.

The pair itself needs a test that calls the writer directly, because make keeps or discards a table before it returns. I put the text "older" under both final names, seal both tables, and check that both names still read "older". After table_file_keep on the first table, the .SLN name must hold the new bytes and the .CLN name must still read "older". After table_file_discard on the second, .CLN must still read "older" and no scratch file may remain.

The two blocks in that test differ, "long text" with its zero byte (10 bytes) and "short" with its zero byte (6 bytes). If the scratch files were mixed up, the .SLN file would come out with the wrong content, and the comparison with the full expected bytes would show it. The second load reuses the same work area after the first table is finished, which is safe because by then the first table's bytes are in its own scratch file.

The last case is a failure next to a finished table. With the block "abc" and its zero byte, a whole file is 256 header bytes, 4 bytes of entry and end marker, 4 bytes of block and 2 bytes of trailer, so 266 bytes. A write_budget of 265 lets everything through but the last trailer byte. This is the latest point at which a write can still come up short, so the failing table is as close to complete as it can get.

Today that scenario cannot be written with make for a .CLN file at all: with the literal in place, both calls would go to ENGLISH.SLN, and the second would be a replacement of the first. With extension_ set to ".SLN" and then to ".CLN", the first call seals 266 bytes under one name and the second stops at 265 under another. The test expects the standard error line to name the failing file, that file to be absent, and the sibling to be byte for byte what it was. It runs in both directions and removes the sibling between rounds, as otherwise the next failing name would already exist.

The budget is set only after the sibling is sealed, and os_seam_reset follows the failing call, so the next round's good table is not starved. I rely on the message having the same form for both extensions, which should hold because TableFile carries the name as the console gives it, BASE.SLN or BASE.CLN. All of this only adds expectations: those for the empty table and for the refused .CLN creation stay in full, and the writer itself does not need to change.

@@ -92,7 +92,7 @@
     testing::internal::CaptureStdout();
     bool ok = false;
     TableFile table;
-    if (table_file_create(table, base_.c_str(), ".SLN", identity)) {
+    if (table_file_create(table, base_.c_str(), extension_.c_str(), identity)) {
       ok = table_file_write(table, area_, highest, size);
       if (ok) ok = table_file_finish(table, std::span<uint8_t>(work_strings(area_), area_.capacity));
     }
@@ -107,12 +107,14 @@
     return ok;
   }
 
-  std::string file() const { return support::read_file(base_ + ".SLN"); }
-  // What the directory holds besides the table: a scratch file left behind.
+  std::string file() const { return support::read_file(base_ + extension_); }
+  // What the directory holds besides the table: a scratch file left behind,
+  // or the language's other table.
   std::vector<std::string> others() const {
+    const std::string table = "ENGLISH" + extension_;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      if (entry.path().filename() != "ENGLISH.SLN") names.push_back(entry.path().filename().string());
+      if (entry.path().filename().string() != table) names.push_back(entry.path().filename().string());
     return names;
   }
 
@@ -121,20 +123,26 @@
   alignas(8) std::array<uint8_t, kOffsetAreaBytes + kCapacity> work_{};
   WorkArea area_;
   std::string base_;
+  std::string extension_ = ".SLN";  // the table that make, file and others mean
   std::string out_;
   std::string written_;
 };
 
 TEST_F(TableFileTest, EmptyTableIs262Bytes) {
-  ASSERT_TRUE(make(0, 0));
-  const std::string bytes = file();
-  ASSERT_EQ(bytes.size(), 262u);
-  EXPECT_EQ(bytes.substr(0, 256), expected_header("Vorn Tools test"));
-  EXPECT_EQ(bytes.substr(256, 4),
-            std::string("\x04\x00\xFF\xFF", 4));  // the single entry leads to the trailer
-  EXPECT_EQ(bytes, with_trailer(bytes.substr(0, 260)));
-  EXPECT_EQ(support::crc16_xmodem(bytes), 0);
-  EXPECT_EQ(out_, "\r\nCreating output file: \"" + base_ + ".SLN\"\r\n");
+  for (const TableKind& kind : kTableKinds) {
+    SCOPED_TRACE(kind.extension);
+    extension_ = kind.extension;
+    load({0}, "");  // the writer turns the entries into file values in place
+    ASSERT_TRUE(make(0, 0));
+    const std::string bytes = file();
+    ASSERT_EQ(bytes.size(), 262u);
+    EXPECT_EQ(bytes.substr(0, 256), expected_header("Vorn Tools test"));
+    EXPECT_EQ(bytes.substr(256, 4),
+              std::string("\x04\x00\xFF\xFF", 4));  // the single entry leads to the trailer
+    EXPECT_EQ(bytes, with_trailer(bytes.substr(0, 260)));
+    EXPECT_EQ(support::crc16_xmodem(bytes), 0);
+    EXPECT_EQ(out_, "\r\nCreating output file: \"" + base_ + kind.extension + "\"\r\n");
+  }
 }
 
 // Every entry leads to its string; IDs without one lead to the first string.
@@ -222,6 +230,32 @@
   EXPECT_EQ(others(), std::vector<std::string>{"linked"});
 }
 
+// Both tables of a language are sealed before either is put in place: until
+// then both older files stay, and keeping or discarding one leaves the other.
+TEST_F(TableFileTest, TheTwoTablesArePutInPlaceOneByOne) {
+  const std::vector<std::string> blocks{std::string("long text\0", 10), std::string("short\0", 6)};
+  std::array<TableFile, kTables> tables;
+  testing::internal::CaptureStdout();
+  for (size_t i = 0; i < kTables; ++i) {
+    support::write_file(base_ + kTableKinds[i].extension, "older");
+    load({0}, blocks[i]);
+    ASSERT_TRUE(table_file_create(tables[i], base_.c_str(), kTableKinds[i].extension, "t"));
+    ASSERT_TRUE(table_file_write(tables[i], area_, 0, static_cast<uint16_t>(blocks[i].size())));
+    ASSERT_TRUE(table_file_finish(tables[i], std::span<uint8_t>(work_strings(area_), area_.capacity)));
+    ASSERT_TRUE(tables[i].on_disk);
+  }
+  (void)testing::internal::GetCapturedStdout();
+  EXPECT_EQ(support::read_file(base_ + ".SLN"), "older");
+  EXPECT_EQ(support::read_file(base_ + ".CLN"), "older");
+  EXPECT_TRUE(table_file_keep(tables[0]));
+  EXPECT_EQ(support::read_file(base_ + ".SLN"),
+            with_trailer(expected_header("t") + expected_body({0}, blocks[0])));
+  EXPECT_EQ(support::read_file(base_ + ".CLN"), "older");
+  table_file_discard(tables[1]);
+  EXPECT_EQ(support::read_file(base_ + ".CLN"), "older");
+  EXPECT_EQ(others(), std::vector<std::string>{"ENGLISH.CLN"});
+}
+
 // A symbolic link stays a link: what it leads to is replaced, in its own
 // directory; a device is written straight through.
 TEST_F(TableFileTest, ALinkStaysALinkAndADeviceIsWrittenThrough) {
@@ -253,11 +287,15 @@
 
 TEST_F(TableFileTest, FileThatCannotBeCreatedGivesNoSlot) {
   base_ = dir_.file("missing/ENGLISH");
-  testing::internal::CaptureStdout();
-  TableFile table;
-  EXPECT_FALSE(table_file_create(table, base_.c_str(), ".CLN", "t"));
-  EXPECT_EQ(table.slot, kNoSlot);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\r\nCreating output file: \"" + base_ + ".CLN\"\r\n");
+  for (const TableKind& kind : kTableKinds) {
+    SCOPED_TRACE(kind.extension);
+    testing::internal::CaptureStdout();
+    TableFile table;
+    EXPECT_FALSE(table_file_create(table, base_.c_str(), kind.extension, "t"));
+    EXPECT_EQ(table.slot, kNoSlot);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\r\nCreating output file: \"" + base_ + kind.extension + "\"\r\n");
+  }
 }
 
 // Every budget of accepted bytes: the file is either sealed and whole, or the
@@ -297,6 +335,33 @@
   }
 }
 
+// A table that fails at its last byte leaves the finished one beside it as it
+// was, and no file under its own name.
+TEST_F(TableFileTest, AFailedTableLeavesTheOtherAlone) {
+  const std::string block("abc\0", 4);
+  for (size_t failing = 0; failing < kTables; ++failing) {
+    SCOPED_TRACE(kTableKinds[failing].extension);
+    const std::string other = kTableKinds[1 - failing].extension;
+    extension_ = other;
+    load({0}, block);
+    ASSERT_TRUE(make(0, 4));
+    const std::string sealed = file();
+    ASSERT_EQ(sealed.size(), 266u);
+    extension_ = kTableKinds[failing].extension;
+    load({0}, block);
+    g_os_seam.write_budget = 265;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(make(0, 4));
+    const std::string err = testing::internal::GetCapturedStderr();
+    os_seam_reset();
+    EXPECT_EQ(err, "langcomp: cannot write \"" + base_ + extension_ + "\": No space left on device\n");
+    EXPECT_FALSE(support::file_exists(base_ + extension_));
+    EXPECT_EQ(support::read_file(base_ + other), sealed);
+    EXPECT_EQ(others(), std::vector<std::string>{"ENGLISH" + other});
+    std::filesystem::remove(base_ + other);
+  }
+}
+
 // Once sealed and on the disk, the file is read back whole again; a file that
 // reads back otherwise (here: short) is sealed all the same, as the console
 // says, but is not to be put in place.
